When a location delivery arrives, the coordinator answers the pending fix with the last entry, whatever that entry holds. A NaN latitude, a longitude of 200 degrees or a NaN timestamp reaches the application with ok 1, and the NaN timestamp even reads as an age of 0 ms. Applications cannot tell such an answer from a good fix. A fix should be answered with the last location in the delivery whose coordinates lie on the globe and whose timestamp is finite. A delivery without such a location should be answered like a failure, with ok 0.

didUpdateLocations does very little today. An empty list goes to answerFix() without arguments, which answers with ok 0. Any other list goes through locations.back(), and the latitude, the longitude and an age computed from the timestamp of that entry go straight to the pending callback with ok 1. Nothing between the manager and the callback looks at the values. The only property of a delivery that counts is whether it has any entries at all.

That is a gap in this file's own job, because ok 1 is the promise to the application that a location is delivered. A NaN latitude or a longitude of 200 is not a location, and an application that puts either on a map or into a distance calculation gets nonsense. The application could test the numbers itself, but the coordinator is the one place that sees the whole delivery. It can still fall back to an earlier good entry, while the callback only ever sees one.

The timestamp has a quieter form of the same problem. locationAgeMs guards its integer conversion, so a NaN timestamp gives 0 and a timestamp of minus infinity gives the largest int64_t. Those results are safe as conversions, but they are not ages. An age of 0 is the worst one to make up, since it says that the location was taken just now. I therefore want a location with a non-finite timestamp to count as unusable, just like one with bad coordinates.

Take now as 1000.0 and a delivery of two entries: latitude 52.5, longitude 13.4, timestamp 995.0, followed by NaN, NaN, 999.0. The present code takes the second entry and answers ok 1 with NaN for both coordinates and an age of 1000 ms. With the check in place, the second entry is skipped and the first one answers with 52.5, 13.4 and an age of 5000 ms. The age has to come from the same entry as the coordinates, so the selection must yield a whole Location and not just a pair of numbers.

Now take a delivery with a single entry at latitude 91.0 and longitude 10.0. Today the callback gets ok 1 and 91.0. Afterwards there is no usable entry, so answerFix() answers with ok 0 and zeros for the age and the coordinates, which is what hxgeo.h documents for a fix without a location. The status argument still comes from the same code as for any other answer.

For the choice among several good entries I keep the present rule that the last one wins, and I search from the end of the list. Picking the newest timestamp is tempting, but it would change which location is delivered for lists that are perfectly fine today. It would also trust timestamps to rank entries, although they may lie in the future. Whenever the last entry is usable, the answer is exactly what it is now.

A delivery with entries but no usable one could also be ignored, leaving the fix pending until its time-out. I prefer to answer it at once. requestLocation asks for one location, so a second delivery is probably not coming, and waiting would only postpone the same ok 0. An empty list is already treated that way, and a reverse search that finds nothing covers both situations, so the separate empty check can go.

The bounds need care. Latitude 90 and -90 are the poles, and longitude 180 and -180 are the antimeridian, so the limits themselves must be accepted. I write the range test as two comparisons that must both hold, because every comparison with NaN is false and NaN then fails without a test of its own. Infinities fall outside the limits as well. I do not wrap a longitude of 200 round to -160: that would be a guess about what the source meant, and it could turn a garbage value into a plausible place.

The timestamp test asks only for a finite value. A timestamp in the future stays usable and still gives age 0, because a small clock difference is no reason to throw away good coordinates. A very old timestamp stays usable too, since its age is true and the application can judge it. I leave the arithmetic in locationAgeMs alone. It is a function of its own with its own checks, so only its comment should say why a non-finite timestamp has to be stopped earlier.

The check belongs in didUpdateLocations and not in the answerFix form that takes coordinates. By the time that function is called, the list is gone and no earlier entry can be chosen. It also receives an age instead of a timestamp, so it could not notice a NaN timestamp. It goes on delivering what it is given, and a short comment there should say so. The checks themselves can be file-local functions, so the class declaration does not change. std::isfinite comes from cmath, which is already included, and the search needs the algorithm header.

A test should deliver a good entry followed by one with a NaN coordinate, and expect the coordinates and the age of the good entry. Further rows should cover a latitude just beyond 90, a longitude just beyond 180 and a NaN timestamp, each as the only entry and each answered with ok 0. The four exact limits should be delivered unchanged with ok 1. One more row with two good entries, the later one carrying the older timestamp, should pin down that the last one still wins.

@@ -4,14 +4,27 @@
  * fix. Each begin first answers any pending entry of its kind, then holds the new callback and
  * asks the manager. Answering takes the callback out of its slot before calling it and spends its
  * ticket, so a later expire with the old ticket does nothing.
+ *
+ * Delivered locations are checked before one of them answers the fix. A location is usable when
+ * its coordinates name a point on the globe and its timestamp is finite. The last usable location
+ * of a delivery is the answer; a delivery without one is answered like a failure.
  */
 #include "hx_loc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// The largest coordinates on the globe, in degrees to either side of zero; both are valid values.
+constexpr double kMaxLatitude = 90.0;    // the poles
+constexpr double kMaxLongitude = 180.0;  // the antimeridian
+
+}  // namespace
 
 int32_t hxMapStatus(int32_t platformValue) {
     switch (platformValue) {
@@ -24,7 +37,9 @@
 }
 
 // Example: timestamp 100.0 and now 100.0045 give interval -0.0045, so ms is 4.5 and the age is 4.
-// A future timestamp or an age under 1 ms gives 0.
+// A future timestamp or an age under 1 ms gives 0. So does a NaN timestamp, and minus infinity
+// gives the largest int64_t. Neither is a real age, so didUpdateLocations lets only finite
+// timestamps through to here.
 int64_t locationAgeMs(double timestamp, double now) {
     const double interval = timestamp - now;  // negative for a moment in the past
     const double ms = -(interval * 1000.0);
@@ -33,6 +48,31 @@
     if (ms >= 0x1p63) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(ms);  // truncates toward zero
 }
+
+namespace {
+
+// Whether `degrees` is at most `limit` away from zero. Comparisons with NaN are false, so NaN is
+// never within the limit.
+bool withinLimit(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the location can answer a fix: a point on the globe, taken at a moment that has an age.
+// A future or very old timestamp is fine; locationAgeMs handles both.
+bool isUsable(const Location& location) {
+    return withinLimit(location.latitude, kMaxLatitude) &&
+           withinLimit(location.longitude, kMaxLongitude) &&
+           std::isfinite(location.timestamp);
+}
+
+// The last usable location of the list, or null if it has none (an empty list included). Points
+// into `locations`.
+const Location* lastUsable(const std::vector<Location>& locations) {
+    const auto it = std::find_if(locations.rbegin(), locations.rend(), isUsable);
+    return it == locations.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 HxLoc::HxLoc(std::unique_ptr<LocationManager> m, Clock now) : manager_(std::move(m)), now_(std::move(now)) {
     manager_->setDelegate(this);
@@ -72,6 +112,8 @@
 
 void HxLoc::answerFix() { fix(0, 0.0, 0.0, 0); }
 
+// Delivers the values as given: didUpdateLocations has checked them, while it still had the other
+// locations to choose from.
 void HxLoc::answerFix(double lat, double lng, int64_t ageMs) { fix(1, lat, lng, ageMs); }
 
 void HxLoc::expireFix(Ticket ticket) {
@@ -87,11 +129,13 @@
     if (requestPending() && status() != HX_LOC_NOT_DETERMINED) answerRequest();
 }
 
-// An empty list is answered like a failure. Otherwise only the last location is delivered.
+// Only the last usable location is delivered, with its own age. A list without one, empty or not,
+// is answered like a failure at once: the manager was asked for a single location, so the fix does
+// not wait for another delivery.
 void HxLoc::didUpdateLocations(const std::vector<Location>& locations) {
-    if (locations.empty()) return answerFix();
-    const Location& last = locations.back();
-    answerFix(last.latitude, last.longitude, locationAgeMs(last.timestamp, now_()));
+    const Location* const last = lastUsable(locations);
+    if (last == nullptr) return answerFix();
+    answerFix(last->latitude, last->longitude, locationAgeMs(last->timestamp, now_()));
 }
 
 void HxLoc::didFailWithError() { answerFix(); }
